When a cue sheet names several files that are missing or unplayable, the problem text mentions only the first, so the user discovers the others one at a time. The text should name the missing files together, shortening a long list and saying how many more there are. The wording for a single missing file should stay as it is.

ReadSheetRows visits each distinct file a sheet names once and asks ReadNamedImage for its tags. When that gives nothing, the file is stored in `missing`, but only if `missing` is still empty. Every later failure is skipped with no record at all. The message built at the end can therefore hold one path, and its singular wording suggests that nothing else is wrong. A sheet with one FILE per track can easily have several files gone, and the user has to fix one and add the sheet again to learn of the next.

The information is already at hand in the loop, so I make `missing` a vector and push each failing file onto it. The `done` check runs before the read, so a file that several tracks share is still listed once, and the list follows the sheet's order. Joining the paths into one string as they fail would be shorter, but then the count needed for the wording and for cutting the list would have to be kept separately. I put the text in a small helper, MissingFilesText, so that the loop only collects.

The list needs a limit, because a sheet can name dozens of files and the text is most likely shown in a message box. Five paths are enough to recognise a moved or renamed folder, and a last line gives the number left out. Each path still goes through CutUtf8 with kMaxPathCellBytes, as the single one does today.

Take a sheet whose /m/b.wav and /m/c.wav are both gone. At present the reason reads "The file it names is missing or unplayable:" followed by /m/b.wav alone. With the change it reads "These files it names are missing or unplayable:" followed by both paths, each on its own line. With seven files gone, it lists the first five and ends with "and 2 more". With only /m/b.wav gone, the reason is the same, character for character, as it is now. Tests should pin down the cases of one, two, five and six missing files, since the last two sit on either side of the limit.

@@ -205,6 +205,19 @@
     return std::nullopt;
 }
 
+// Tells which files a sheet names gave no rows (`missing` holds at least one); a long list
+// is cut, so that the message stays readable.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    constexpr size_t kShown = 5;
+    std::string text = missing.size() == 1 ? "The file it names is missing or unplayable:"
+                                           : "These files it names are missing or unplayable:";
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+        text.append("\n").append(CutUtf8(missing[i], kMaxPathCellBytes));
+    if (missing.size() > kShown)
+        text += "\nand " + std::to_string(missing.size() - kShown) + " more";
+    return text;
+}
+
 FileRows ReadSheetRows(const std::string& cuePath, const TagReaderMaker& create) {
     FileRows result;
     std::string error;
@@ -214,7 +227,7 @@
         return result;
     }
     // Each file the sheet names is read once, however many tracks lie in it.
-    std::string missing;
+    std::vector<std::string> missing;
     std::vector<std::string> done;
     for (const formats::CueTrack& track : sheet->tracks) {
         if (std::find(done.begin(), done.end(), track.file) != done.end()) continue;
@@ -222,7 +235,7 @@
         std::string image;
         std::optional<ImageTags> tags = ReadNamedImage(track.file, create, image);
         if (!tags) {
-            if (missing.empty()) missing = track.file;
+            missing.push_back(track.file);
             continue;
         }
         formats::CueSheet own = *sheet;
@@ -232,9 +245,7 @@
         for (CellTexts& row : rows) result.rows.push_back(std::move(row));
     }
     if (!missing.empty())
-        result.problem =
-            LoadErrorText(cuePath, "The file it names is missing or unplayable:\n" +
-                                       std::string(CutUtf8(missing, kMaxPathCellBytes)));
+        result.problem = LoadErrorText(cuePath, MissingFilesText(missing));
     return result;
 }
 
